The tests for a COM port that cannot be opened try COM1 and no other port. A user can pick COM1 to COM4, each with its own environment variable, so a message that named the wrong variable or device for COM2, COM3 or COM4 would go unnoticed. Please cover all four ports for a missing device, for a variable set to nothing and for the default device when the variable is unset. Also check that the reason belongs to the port tried last, and that the error box is right for a port other than COM1. The existing checks must stay.

The helper `ReasonFor` is where the limitation sits. It writes its `path` argument into `ZEL830_COM1` and then calls `zlink::SerialOpen` with index 0. No argument selects another port, so whatever a test passes in, it learns only what COM1 says. The error box test has the same limit: it sets `ZEL830_COM1` and calls `zlink::StartLink(0)`.

That matters because the second line of the message depends on the port. The driver takes an index from 0 to 3 and reads `ZEL830_COM1` to `ZEL830_COM4`, falling back to `/dev/ttyS0` to `/dev/ttyS3`. If the wording always named COM1's variable, or looked up the wrong index, the present checks would still pass, and a user on COM3 would be sent to fix the wrong setting.

The smallest useful step is to give `ReasonFor` an index that defaults to 0. Calls such as `ReasonFor(slave)` then keep their meaning. The variable name comes from a small helper, `Variable(index)`, which builds `ZEL830_COM` plus the index increased by one. I could call `zlink::ComPortVariable` instead, but then the expected text would come from the code under test, and a wrong name there would agree with itself. Spelling the name out in the test keeps the expectation independent.

I also want to open a port without touching its variable, because an unset variable is a different case from one set to nothing. `ReasonFor` always calls `setenv`, so it cannot express that. I therefore move the open and the message check into `OpenReason(index)`, and `ReasonFor` sets the variable and delegates to it. The check of the message's first line stays in the shared part, so it applies to all ports.

For a concrete case, take an empty path. Today `ReasonFor("")` sets `ZEL830_COM1` to nothing, opens index 0 and expects `ZEL830_COM1 is empty`. There is no way to ask the same of COM4. With the index, `ReasonFor("", 3)` sets `ZEL830_COM4` to nothing, opens index 3 and must give `ZEL830_COM4 is empty`. An implementation that always says COM1 passes the first check and fails the second.

For missing devices, the same path on all four ports would be a weak test, since reading the wrong variable could still give the right text. I give each port its own path, `/dev/zel830-none1` to `/dev/zel830-none4`. For index 2 the reason has to be `/dev/zel830-none3: No such file or directory`, and a lookup of the wrong variable shows up at once. The same loop checks `LastOpenIndex`, `LastOpenPath`, `LastOpenStatus` and `LastOpenError`, because the driver's header describes them as the facts about the last open, and the wording is probably built from them.

The empty variables get a second loop, run after all four have been given a path. When index 1 is emptied, COM3 and COM4 still name devices, so the text cannot come from some general state in which nothing is set. A `SCOPED_TRACE` in the first loop names the variable, which tells a reader of a failure which port it was. In the second loop the expected string already carries that name.

The default device needs more care. Opening `/dev/ttyS0` to `/dev/ttyS3` for real would depend on the machine and could disturb hardware attached to it. The base fixture already owns an in-memory line that can be told to fail its opens, so that test plugs it back in and makes it report `kBusy`. The words for `kBusy` do not depend on an errno, which suits a line that has none to offer. For index 2 the expected reason is `/dev/ttyS2: in use by another program`.

I considered using `kMissing` on the in-memory line for that case. It would probably work, but its wording follows the errno, so the check would lean on a fallback that has nothing to do with the default path. `kBusy` keeps the test about one thing.

A further risk is a stale reason. An open that fails on one port and then on another must tell of the second one, and a success in between must not confuse it. One test walks through that: COM2 is empty, COM1 names a missing device while COM2's variable is still empty, COM3 opens on a pseudo-terminal, and COM4 is empty. After the successful open it also checks that the recorded index is 2 and the status is `kOpened`.

Cleaning up has to grow with this. `TearDown` now unsets only `ZEL830_COM1`, and the comment above it explains that a path left behind would be opened by later tests in the same process. Once tests set the other three variables the same reason applies to them, so the cleanup loops over all `kPorts` variables.

For the error box I turn the body of the present test into a fixture member, `ExpectErrorBox`, which takes the index and the expected second line. The fixed length 43 fits only `/dev/zel830-none: No such file or directory`, so the cut uses `reason.size()` instead. For COM1 that is still 43 and the comparison is unchanged. For `ZEL830_COM3 is empty` it is 20. The column still comes from the first line, so the alignment check is kept.

The key-wait hook captures `rows` by reference, and `rows` becomes a local of that member function. I clear the hook right after `StartLink` returns, so that nothing can call it once the function has ended. The COM1 test keeps its name and calls the member with index 0. A second test points COM1 at a missing device, sets COM3 to nothing and expects the box for index 2 to speak of COM3.

What these tests should pin down is the link between the chosen port and the text, not new wording. Each expected string is either one the present checks already use for COM1 or the same form with another port's number in it. If the header's description of `ZEL830_COMn` holds, they pass without any change to the program. The one assumption left is that the box aligns a shorter second line the same way as a longer one, which the present alignment check makes very likely.

@@ -1,5 +1,6 @@
 // "Can't initialise COM port" and its second line: the device path and the reason in the words of
-// the error, for a missing device, one without permission, one held by another program.
+// the error, for a missing device, one without permission, one held by another program. The second
+// line belongs to the port that was tried, whichever of COM1 to COM4 that is.
 #include "link/port_failure.h"
 
 #include <fcntl.h>
@@ -57,16 +58,28 @@
   void TearDown() override {
     // The environment outlives the fixture, so a path left here would be opened by later tests in
     // the same process.
-    unsetenv("ZEL830_COM1");
+    for (int index = 0; index < kPorts; ++index) unsetenv(Variable(index).c_str());
     if (master_ >= 0) close(master_);
     LinkTest::TearDown();
   }
-  // The second line the failed open of path gives.
-  static std::string ReasonFor(const std::string& path) {
-    setenv("ZEL830_COM1", path.c_str(), 1);
-    // Port 0 takes its path from ZEL830_COM1. A successful open is left open, and the caller must
-    // close it.
-    if (zlink::SerialOpen(0, zlink::kLinkBaud, zlink::kLcr8N2Break) != 0) return "opened";
+  static constexpr int kPorts = 4;  // COM1 to COM4, index 0 to 3
+  // The variable that names the port's device, spelled out here and not asked of the driver, so
+  // that a wrong name there is noticed.
+  static std::string Variable(int index) { return "ZEL830_COM" + std::to_string(index + 1); }
+
+  // Starts the link on a port that cannot be opened and checks the error box, with reason as its
+  // second line.
+  void ExpectErrorBox(int index, const std::string& reason);
+
+  // The second line the failed open of path gives, path being set as the port's device.
+  static std::string ReasonFor(const std::string& path, int index = 0) {
+    setenv(Variable(index).c_str(), path.c_str(), 1);
+    return OpenReason(index);
+  }
+  // The same with the port's variable left as it stands. A successful open is left open, and the
+  // caller must close it.
+  static std::string OpenReason(int index) {
+    if (zlink::SerialOpen(index, zlink::kLinkBaud, zlink::kLcr8N2Break) != 0) return "opened";
     const std::string message = zlink::CantOpenPortMessage();
     const std::string first = std::string(zlink::kCantOpenPortText) + "\n";
     EXPECT_EQ(message.compare(0, first.size(), first), 0) << message;
@@ -98,6 +111,48 @@
   // The same path opens once the holder lets go, so the earlier refusal came from the holder and
   // not from the pseudo-terminal.
   EXPECT_EQ(ReasonFor(slave), "opened");
+  zlink::SerialClose();
+}
+
+TEST_F(PortFailureTest, EachPortIsToldByItsOwnVariable) {
+  for (int index = 0; index < kPorts; ++index) {
+    SCOPED_TRACE(Variable(index));
+    // A path of its own for each port: a look at the wrong variable gives another text.
+    const std::string path = "/dev/zel830-none" + std::to_string(index + 1);
+    EXPECT_EQ(ReasonFor(path, index), path + ": No such file or directory");
+    EXPECT_EQ(zlink::LastOpenIndex(), index);
+    EXPECT_EQ(zlink::LastOpenPath(), path);
+    EXPECT_EQ(zlink::LastOpenStatus(), host::OpenStatus::kMissing);
+    EXPECT_EQ(zlink::LastOpenError(), ENOENT);
+  }
+  // The ports after the one tried still name a device here.
+  for (int index = 0; index < kPorts; ++index) {
+    EXPECT_EQ(ReasonFor("", index), Variable(index) + " is empty");
+  }
+}
+
+TEST_F(PortFailureTest, AnUnsetVariableNamesTheDefaultDevice) {
+  // The in-memory line refuses the open, so no serial port of the machine is touched.
+  zlink::UseLine(line_.get());
+  line_->FailOpen(host::OpenStatus::kBusy);
+  for (int index = 0; index < kPorts; ++index) {
+    unsetenv(Variable(index).c_str());
+    EXPECT_EQ(OpenReason(index),
+              "/dev/ttyS" + std::to_string(index) + ": in use by another program");
+  }
+}
+
+TEST_F(PortFailureTest, TheReasonIsThatOfThePortTriedLast) {
+  std::string slave;
+  master_ = host::OpenPseudoTerminal(&slave);
+  ASSERT_GE(master_, 0);
+  EXPECT_EQ(ReasonFor("", 1), "ZEL830_COM2 is empty");
+  // COM2's variable is still empty, which must not colour what is said of COM1.
+  EXPECT_EQ(ReasonFor("/dev/zel830-none", 0), "/dev/zel830-none: No such file or directory");
+  EXPECT_EQ(ReasonFor(slave, 2), "opened");
+  EXPECT_EQ(zlink::LastOpenIndex(), 2);
+  EXPECT_EQ(zlink::LastOpenStatus(), host::OpenStatus::kOpened);
+  EXPECT_EQ(ReasonFor("", 3), "ZEL830_COM4 is empty");
   zlink::SerialClose();
 }
 
@@ -137,8 +192,7 @@
   EXPECT_EQ(reason, slave + ": Permission denied - is the user in the dialout group?");
 }
 
-TEST_F(PortFailureTest, TheErrorBoxShowsBothLines) {
-  setenv("ZEL830_COM1", "/dev/zel830-none", 1);
+void PortFailureTest::ExpectErrorBox(int index, const std::string& reason) {
   std::vector<std::string> rows;
   OnKeyWait([&](kit::HeadlessTerminal& t) {
     const std::string screen = ScreenText();
@@ -147,7 +201,8 @@
       rows.push_back(screen.substr(start, end - start));
     t.PushKey(kit::kEnter);
   });
-  EXPECT_EQ(zlink::StartLink(0), 0);
+  EXPECT_EQ(zlink::StartLink(index), 0);
+  OnKeyWait(nullptr);  // the hook refers to rows, which ends with this function
   // Stands for "not found": first + 1 then exceeds rows.size() and the assertion stops the test
   // before any row is indexed. With several matches the last one wins.
   std::size_t first = rows.size();
@@ -156,12 +211,23 @@
   }
   ASSERT_LT(first + 1, rows.size());
   const std::size_t column = rows[first].find("Can't initialise COM port");
-  // 43 is the length of the expected text. Cutting at the first line's column also checks that
-  // both lines start at the same place.
-  EXPECT_EQ(rows[first + 1].substr(column, 43), "/dev/zel830-none: No such file or directory");
+  // Cutting at the first line's column also checks that both lines start at the same place.
+  EXPECT_EQ(rows[first + 1].substr(column, reason.size()), reason);
   EXPECT_EQ(rows[first - 1].find("Error") != std::string::npos, true) << rows[first - 1];
   EXPECT_EQ(kit::ActiveWindow(), 0);
 }
 
+TEST_F(PortFailureTest, TheErrorBoxShowsBothLines) {
+  setenv("ZEL830_COM1", "/dev/zel830-none", 1);
+  ExpectErrorBox(0, "/dev/zel830-none: No such file or directory");
+}
+
+TEST_F(PortFailureTest, TheErrorBoxTellsOfThePortTheLinkWasStartedOn) {
+  // COM1 could not be opened either, but for another reason.
+  setenv("ZEL830_COM1", "/dev/zel830-none", 1);
+  setenv("ZEL830_COM3", "", 1);
+  ExpectErrorBox(2, "ZEL830_COM3 is empty");
+}
+
 }  // namespace
 }  // namespace linktest
